The logger tests leave gaps in what they check about written lines. They log only in colours that have a table entry, so nothing shows what a line looks like when the default colour is used, or when that default is set to another name. The titled line's level is unchecked, and after re-enabling only the number of lines is checked. Please cover default-colour output, both plain and titled, and check level and text together for each line the logger writes. A failed comparison should print the lines readably, so the fault can be found from the test output.

The sink in this fixture stores each log line as a `Line` with a `level` and a `text`, and the tests then read these members one at a time. The first logger test asserts that there are two lines, checks level and text of `lines[0]`, and checks only the text of `lines[1]`. If `LogWithTitle` wrote its line at `Warning` instead of `Debug`, that test would still pass. The header describes the titled line as a debug line, so the level is part of the contract and belongs in the check.

The end of the disabled-logger test has a similar gap. After `api.SetEnabled(true)` it logs "e" in white and checks only that `lines.size()` is 1. A logger that came back with the wrong colour, the wrong level or the wrong message would pass. White has the entry `{1.f, 1.f, 1.f, 1.f}` in that test, so the expected text is fully determined: `<color=#FFFFFF>e</color>` at `Debug`.

The larger gap is the default colour. `ColourTableLookup` checks that `GetColor` returns "white" after the table is cleared, but that is only the lookup. The output tests use blue and white, and each of those has an entry when it is used. So nothing checks that the name returned by the lookup ends up inside the colour tag of a written line, either for a plain line or for the two coloured parts of a titled one.

I could close these gaps with a few more index-based checks, one for the missing level and two for the re-enabled line. That would work today, but it keeps the style that let the gaps appear, because each member has to be remembered separately. Comparing the whole `lines` vector with an expected vector checks count, order, level and text at once. Leaving a level out of an expected entry is then hard to do by accident, since the entry is written as a level and text pair.

For that comparison `Line` needs an `operator==`. A defaulted friend is enough, because both members compare by value, and the engine headers already default equality for a small struct in the same way. `Line` stays an aggregate, so the sink can keep building it with `push_back({l, std::string(t)})`, and the expected vectors can use the same brace form.

Whole-vector comparison has one cost: when it fails, gtest has to print the elements, and for a struct it does not know it prints raw bytes. That would be worse than the present string comparison. A `PrintTo` friend on `Line` solves this, since gtest finds it by argument-dependent lookup. It writes the level through `engine::LogLevelName`, which `engine/core/Log.h` declares, followed by the text in quotes. The quotes make stray spaces visible. The function streams into a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

For the default colour I want a table that is not empty, with an entry for blue only, and then lines logged in green. The lookup then has to pass over an entry that does not match, which is a stronger case than an empty table. `Log("hello", LoggerColor::GREEN)` should give `<color=white>hello</color>`. `LogWithTitle("CLOUD", "ready", LoggerColor::GREEN)` should give `<color=white><size=12><b>CLOUD</b></size></color> : <color=white>ready</color>`. None of the present checks would notice if either line carried an empty or missing colour name.

`defaultColor` is a public member, so the tests should also show that the logger honours a changed value. I set it to "grey", log once in green and once in blue, and expect `<color=grey>again</color>` followed by `<color=#0000FF>entry</color>`. The second line matters because it shows that the default does not take over a colour that has its own entry. In the lookup test I add the matching check for a cleared table: yellow gives "white" first, and "grey" once the default has changed.

These expectations rest on the logger's header, which says that output is wrapped in the colour and that `GetColor` falls back to `defaultColor`. The implementation of `Log` and `LogWithTitle` probably passes the result of `GetColor` straight to `StringExtension::Color`, which accepts a colour name as well as "#RRGGBB". I leave the `context` argument out, because the header only says what it is for and not whether it affects the text.

No existing check may get weaker in the conversion. The two `ASSERT_EQ` size checks guard the indexing that follows them, and once nothing is indexed, `EXPECT_EQ` on the vectors is safe with any number of lines and still fails on a wrong count. The warning and error expectations keep their levels and their plain texts "careful" and "broken". The check that a disabled logger leaves `lines` empty stays as it is, because an empty vector already says everything.

With this in place, a titled line written at the wrong level fails the first test, whereas today it passes. For the re-enabled logger, a line such as `<color=white>e</color>` satisfies the present count of 1, but it fails against the expected `<color=#FFFFFF>e</color>`. Only the tests change, so the logger itself behaves as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     engine::LogLevel level;
     // An owned copy, because the sink is handed a string_view that need not outlive the call.
     std::string text;
+
+    friend bool operator==(const Line&, const Line&) = default;
+    // gtest calls this when a comparison fails; without it a Line would be printed as raw bytes.
+    friend void PrintTo(const Line& line, std::ostream* os) {
+        *os << engine::LogLevelName(line.level) << " \"" << line.text << "\"";
+    }
 };
 
 class VLoggerTest : public testsupport::WorldTest {
@@ -50,12 +57,36 @@
     logger->colors = {{LoggerColor::BLUE, {0.f, 0.f, 1.f, 1.f}}};
     logger->Log("hello", LoggerColor::BLUE);
     logger->LogWithTitle("CLOUD", "ready", LoggerColor::BLUE);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Debug);
-    EXPECT_EQ(lines[0].text, "<color=#0000FF>hello</color>");
     // The title is wrapped in bold, then size 12, then colour. The separator stays outside the
     // tags and the message gets a colour tag of its own.
-    EXPECT_EQ(lines[1].text, "<color=#0000FF><size=12><b>CLOUD</b></size></color> : <color=#0000FF>ready</color>");
+    const std::vector<Line> expected = {
+        {engine::LogLevel::Debug, "<color=#0000FF>hello</color>"},
+        {engine::LogLevel::Debug, "<color=#0000FF><size=12><b>CLOUD</b></size></color> : <color=#0000FF>ready</color>"},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(VLoggerTest, WritesTheDefaultColourForAColourWithoutAnEntry) {
+    // Blue has an entry, so the lookup for green has to pass over it rather than find no table.
+    logger->colors = {{LoggerColor::BLUE, {0.f, 0.f, 1.f, 1.f}}};
+    logger->Log("hello", LoggerColor::GREEN);
+    logger->LogWithTitle("CLOUD", "ready", LoggerColor::GREEN);
+    const std::vector<Line> white = {
+        {engine::LogLevel::Debug, "<color=white>hello</color>"},
+        {engine::LogLevel::Debug, "<color=white><size=12><b>CLOUD</b></size></color> : <color=white>ready</color>"},
+    };
+    EXPECT_EQ(lines, white);
+
+    // A changed default reaches the next line, but not a colour that has its own entry.
+    lines.clear();
+    logger->defaultColor = "grey";
+    logger->Log("again", LoggerColor::GREEN);
+    logger->Log("entry", LoggerColor::BLUE);
+    const std::vector<Line> grey = {
+        {engine::LogLevel::Debug, "<color=grey>again</color>"},
+        {engine::LogLevel::Debug, "<color=#0000FF>entry</color>"},
+    };
+    EXPECT_EQ(lines, grey);
 }
 
 TEST_F(VLoggerTest, ColourTableLookup) {
@@ -69,6 +100,8 @@
     EXPECT_EQ(logger->GetColor(LoggerColor::GREEN), "white");     // no entry
     logger->colors.clear();
     EXPECT_EQ(logger->GetColor(LoggerColor::YELLOW), "white");
+    logger->defaultColor = "grey";
+    EXPECT_EQ(logger->GetColor(LoggerColor::YELLOW), "grey");
 }
 
 TEST_F(VLoggerTest, WarningsAndErrorsArePlainAndADisabledLoggerWritesNothing) {
@@ -76,11 +109,11 @@
     logger->colors = {{LoggerColor::WHITE, {1.f, 1.f, 1.f, 1.f}}};
     logger->LogWarning("careful");
     logger->LogError("broken");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
-    EXPECT_EQ(lines[0].text, "careful");
-    EXPECT_EQ(lines[1].level, engine::LogLevel::Error);
-    EXPECT_EQ(lines[1].text, "broken");
+    const std::vector<Line> plain = {
+        {engine::LogLevel::Warning, "careful"},
+        {engine::LogLevel::Error, "broken"},
+    };
+    EXPECT_EQ(lines, plain);
 
     // Emptied so that the check below sees only what is written while the logger is disabled.
     lines.clear();
@@ -94,7 +127,9 @@
     EXPECT_TRUE(lines.empty());
     api.SetEnabled(true);
     api.Log("e", LoggerColor::WHITE);
-    EXPECT_EQ(lines.size(), 1u);
+    // Only the new line appears, in the colour of the white entry; the four above stay unwritten.
+    const std::vector<Line> resumed = {{engine::LogLevel::Debug, "<color=#FFFFFF>e</color>"}};
+    EXPECT_EQ(lines, resumed);
 }
 
 }  // namespace
